When the file list shows only file names, two files of the same name from different folders look identical: `C:\DIC\A\work.wdi` and `C:\DIC\B\work.wdi` both read `work.wdi`. The user then cannot tell which row to select or remove.

In that mode, rows whose file names coincide, letter case aside, should also show as many of their own folders as it takes to tell them apart. A file name that is unique in the list stays as short as today. The texts should stay right as files are added and removed. Full-name display, row order and the names returned to callers must not change.

Each item of this list keeps the full name under Qt::UserRole, and its visible text is chosen once, when AddFile creates the item. With fullName_ off, that text is FromCp1251(FileNameOnly(file)), which drops every folder. The choice looks at the new file alone and never at the other rows, and that is the cause of the problem.

With `C:\DIC\A\work.wdi` and `C:\DIC\B\work.wdi` in the list, both rows read `work.wdi`. The duplicate check rightly accepts both, because it compares full names. The user therefore sees two equal rows that stand for different files. This matters beyond looks: one dialog appends a word and its definition to the files that SelectedFiles returns, so picking the wrong twin changes the wrong dictionary.

Switching to full names does separate the rows, but it makes every row long in order to resolve one pair. A tooltip with the full name would be cheap, but the user would have to hover over each twin in turn, and the rows would still look equal. I prefer to lengthen just the rows that collide, and just as far as needed.

The rule I want is that each row shows the shortest end of its full name that no other row shares. I start with the file name and bring in one more folder per pass for the names that are still ambiguous. For the pair above, the first pass finds `work.wdi` twice, and the second gives `A\work.wdi` and `B\work.wdi`, which are unique. If `D:\old\A\work.wdi` joins them, the second pass settles only `B\work.wdi`. The third pass then gives `DIC\A\work.wdi` and `old\A\work.wdi`.

Names that are already settled can leave the count. If two names agree on a longer end, they also agreed on the shorter one, so a settled name cannot collide again in a later pass. A std::map from the lower-cased end to its number of uses is enough for each pass, and no name has to be compared with every other name.

The comparison should go through RusLowerCase, as the duplicate check and the sorting do. `Work.wdi` in one folder and `WORK.WDI` in another differ on screen only by case, and this program treats such names as the same. Both rows therefore get a folder. The displayed text keeps the spelling and the separators of the stored name.

The loop needs a firm end. Normally distinct full names guarantee one, but the stored name goes through FromCp1251 and back through ToCp1251, and byte 0x98 comes back as a question mark. Two rows could then hold names that read back equal, and waiting for them to differ would never finish. So a name that is already shown whole also counts as settled. The same rule covers a relative `work.wdi` beside `A\work.wdi`: the first has no folder to add and stays as it is, while the second shows `A\work.wdi`.

Finding the next folder means looking for a separator before the one that precedes the current end. Both `/` and `\` count, because names may be written the Windows way. I leave the drive colon out of that search, so `C:\work.wdi` goes straight from `work.wdi` to the whole name and never to the odd `\work.wdi`. Each step moves the start of the end strictly to the left, so the whole name is always reached.

The visible text should be cut from the stored QString and not converted back from cp1251 bytes. Otherwise a character that cp1251 lacks would change its look from U+FFFD to a question mark, although nobody asked for that. One cp1251 byte corresponds to one QChar here, so the length of the chosen end is all I need, and QString::right does the rest.

A new row can make an older row ambiguous, so AddFile has to revise all the texts after the insertion, not just the new one. DeleteSelected needs the same step: once `B\work.wdi` is gone, the remaining `A\work.wdi` should read `work.wdi` again. SetFiles and SetShowFullName rebuild the list through AddFile, so they need nothing of their own. Revising after every insertion does repeat work during a rebuild, but AddFile already goes through the rows each time, so I accept that for lists of this kind.

The header declares nothing new, because the helpers can sit in an unnamed namespace and take the list and its names as arguments. Files, SelectedFiles and the sorting read Qt::UserRole, so order and returned names stay as they are. Setting a text only when it differs keeps Qt's itemChanged signal away from rows that do not change. The class summary in the header, which speaks of the full name or only the file name, becomes slightly loose, so the comment at the top of the implementation should state the exact rule.

A test should add the two `work.wdi` names and expect the texts `A\work.wdi` and `B\work.wdi`, with Files still returning the full names in the same order. It should then remove one and expect the other to read `work.wdi`. Further cases worth pinning down are the three-file example, twins that differ in letter case, a unique name that stays short beside a colliding pair, and full-name mode, where the texts remain the full names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of files in which each item holds the full name under Qt::UserRole, while the
- * visible text is that name or only its last part. Listing, comparing and sorting read the stored
- * name, converted to cp1251, so changing the display loses no path. Rows enter through AddFile,
+ * visible text is that name or only its last part, with as many folders in front as it takes to
+ * tell it from the other files of the list. Listing, comparing and sorting read the stored name,
+ * converted to cp1251, so changing the display loses no path. Rows enter through AddFile,
  * which refuses duplicates and finds the place; SetFiles and SetShowFullName rebuild the list
  * through it.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -53,6 +56,57 @@
   return s;
 }
 
+namespace {
+
+// The end of a full name: the file name with up to `folders` folders in front of it, or the whole
+// name when it has no more of them. Separators and letter case stay as written.
+std::string NameTail(const std::string& file, int folders) {
+  size_t from = file.size() - FileNameOnly(file).size();
+  for (; folders > 0 && from > 0; --folders) {
+    // The tail starts right after a separator (or a drive colon) at from - 1, so the next folder
+    // starts after the separator before that one.
+    const size_t sep = from > 1 ? file.find_last_of("/\\", from - 2) : std::string::npos;
+    from = sep == std::string::npos ? 0 : sep + 1;
+  }
+  return file.substr(from);
+}
+
+// For every file the shortest tail that no other file of the list shares, letter case aside.
+std::vector<std::string> ShortNames(const std::vector<std::string>& files) {
+  std::vector<std::string> out(files.size());
+  // Indexes of the names that are still ambiguous; each pass shows one folder more of them.
+  std::vector<size_t> open(files.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  for (int folders = 0; !open.empty(); ++folders) {
+    std::map<std::string, int> uses;
+    for (size_t k : open) {
+      out[k] = NameTail(files[k], folders);
+      ++uses[RusLowerCase(out[k])];
+    }
+    // A name shown whole has no folder left to add. Dropping it also ends the loop for names that
+    // read back equal from the items (0x98 comes back as '?').
+    const auto settled = [&](size_t k) {
+      return out[k].size() == files[k].size() || uses[RusLowerCase(out[k])] == 1;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+  }
+  return out;
+}
+
+// Gives the rows their short texts; `files` are the full names of the rows, in the list's order.
+void ShowShortNames(QListWidget* list, const std::vector<std::string>& files) {
+  const std::vector<std::string> names = ShortNames(files);
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* it = list->item(r);
+    // Cut from the stored text, one cp1251 byte being one QChar, so no character is converted twice.
+    const QString text =
+        it->data(Qt::UserRole).toString().right(static_cast<int>(names[static_cast<size_t>(r)].size()));
+    if (it->text() != text) it->setText(text);
+  }
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setItemDelegate(new TFileListDelegate(this));
@@ -88,12 +142,14 @@
   const QString full = FromCp1251(file);
   auto* it = new QListWidgetItem(fullName_ ? full : FromCp1251(FileNameOnly(file)));
   it->setData(Qt::UserRole, full);
-  // Sorted by the full name, whatever is shown.
+  // Sorted by the full name, whatever is shown: files of one name stand where their folders put them.
   int at = Sorted ? 0 : count();
   while (at < count() && RusLowerCase(ToCp1251(item(at)->data(Qt::UserRole).toString())) < RusLowerCase(file)) ++at;
   // With Sorted on, the scan stops at the first row not less than the new name: "b" added to "a",
   // "c" gets row 1. This relies on the rows being in order already.
   insertItem(at, it);
+  // The new file may share its name with a listed one, and then the older row needs folders too.
+  if (!fullName_) ShowShortNames(this, Files());
   return at;
 }
 
@@ -106,6 +162,8 @@
   // takeItem hands over ownership, hence the delete; row(it) is looked up each time because
   // earlier removals shift the rows.
   for (QListWidgetItem* it : gone) delete takeItem(row(it));
+  // With a namesake gone, the rows left may need fewer folders.
+  if (!fullName_) ShowShortNames(this, Files());
 }
 
 std::vector<std::string> TFileListBox::SelectedFiles() const {
